The dynamic-library tests mostly trust what the wrapper says about itself. The move test checks isLoaded and symbol lookups, but not whether the library is really in the process before loading, after the move and after the unload. Nothing covers a loaded object going out of scope, or move assignment, including assignment over an object that already holds a library. A leaked or prematurely dropped reference there would go unnoticed. Please check these cases against the dynamic loader itself, keeping the existing checks. Plug-ins depend on this wrapper, so ownership mistakes matter.

DynamicLibrary owns a reference that dlopen handed out, and its main duty beyond loading is to give that reference back exactly once. LoadsLooksUpAndUnloads touches this duty, but it only asks the object about itself. After the move it checks that moved.isLoaded() is true and that zelkTestAnswer is still found. After moved.unload() it checks that isLoaded() is false and that the symbol is null. In the header, isLoaded() only compares handle_ with nullptr, so it reports the wrapper's bookkeeping and not the state of the process.

The file already has a better witness. The mapped helper calls dlopen with RTLD_NOLOAD, which returns a handle only if the library is already present, and closes that handle at once so that the count is unchanged. However, it is defined below the load and move test, so that test cannot call it where it stands. The opening comment also describes it as a probe for unload and keepUntilExit alone. The transfer of ownership is therefore not observed from outside.

Two ways of giving up a library are not exercised at all. One is the destructor of an object that is still loaded: the move test unloads explicitly before its objects die. The other is move assignment, because DynamicLibrary moved = std::move(library) is move construction despite the equals sign. The header declares a separate operator=, and that is the more delicate of the two, since its target may already hold a handle that has to be released.

A concrete mistake shows the gap. Suppose the destructor did nothing. An object that loads ZelkTestLibrary and then leaves its scope would keep one reference alive, and the present checks would not notice, because they end with an explicit unload. In the new scope test, mapped(path) is true inside the block and would still be true after it, where false is expected, so the test fails on exactly that line.

Assignment has a similar trap. Suppose operator= copied the other object's handle_ over its own without closing the old one. After target = DynamicLibrary(), target.isLoaded() would be false, which looks perfectly correct, while the library stayed in the process with nobody able to release it. The new test expects both target.isLoaded() and mapped(path) to be false at that point. With this mistake the first check passes and the second one fails, which is the reason for having both.

The opposite error, dropping a reference too early, needs the source to die before I look. I therefore load into a source inside an inner block, assign it to a target outside, and let the block end. If the source kept its handle, its destructor would probably close the library that the target now relies on. After the block, the test expects the target to be loaded, the library to be mapped and zelkTestAnswer to return 42. I ask mapped(path) before calling through the pointer, so that the failure output names the cause even if the call itself goes wrong.

I move mapped up to just below the using directive instead of writing a second probe or adding a forward declaration. Its body stays the same, and every test can then call it. In LoadsLooksUpAndUnloads I keep the result of findLibrary in a local path, because the probe needs the same path that was loaded. The name passed in is still "ZELKTESTLIBRARY.DLL", so the test continues to load through a name in the wrong case and with a Windows ending.

That test also gains a check that the library is not mapped before the load. Without it, a true result after the move would prove little, because some other holder might have brought the library in. After moved.unload() the expected result is false, which shows that the move left one reference and not two. The existing checks on isLoaded and on the symbols stay beside the new ones, since callers rely on those answers as well.

I considered checking ownership through path() as well, but the header does not say what it returns after a move or an unload. Asserting on it would fix behaviour that nobody has promised. For the same reason I do not look at the source after assigning over a loaded target. An implementation that swaps the two handles is legitimate, and with the temporary in target = DynamicLibrary() the old library is released by the end of the statement whether the operator unloads first or swaps.

Order matters more than before. The test for keepUntilExit leaves the library in the process for good, and any test after it that expects mapped(path) to be false would fail. The new tests therefore stand before it, and I extend its "Runs last" comment to give that reason. Running the cases in shuffled order would break these expectations, and the comment should make it clear why.

The expectations for the destructor and for assignment rest on the header: the class holds a raw handle, forbids copying and declares its own destructor and move operations. The implementation is probably written accordingly, but it still has to be checked that assignment over a loaded object releases the old handle. No new include is needed, because dlfcn.h is already there for the probe. The opening comment changes too, since the probe now covers moving and destruction in addition to unload and keepUntilExit.

@@ -2,8 +2,8 @@
  * Exercises the platform's dynamic-library wrapper against a test library built beside the tests.
  * It finds the library in a folder whatever letter case or extension the name is given in. It also
  * covers loading, symbol lookup, moving, unloading and failure messages. dlopen with RTLD_NOLOAD
- * serves as an independent probe of whether the library is still mapped after unload or
- * keepUntilExit.
+ * serves as an independent probe of whether the library is mapped: around loading, moving and
+ * unloading, after the owning object is destroyed, and after keepUntilExit.
  */
 #include "platform/dynamic_library.h"
 
@@ -14,6 +14,17 @@
 #include <filesystem>
 
 using namespace platform;
+
+// Whether the library at the path is mapped in this process now.
+static bool mapped(const std::string& path)
+{
+    // RTLD_NOLOAD never loads anything: it returns a handle only if the library is already mapped.
+    // That handle adds a reference, so it is closed at once.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
 
 TEST(DynamicLibrary, ProgramDirectoryIsWhereTheExecutableLies)
 {
@@ -42,7 +53,10 @@
 {
     DynamicLibrary library;
     std::string error;
-    ASSERT_TRUE(library.load(findLibrary(ZELK_TESTLIB_DIR, "ZELKTESTLIBRARY.DLL"), &error)) << error;
+    const std::string path = findLibrary(ZELK_TESTLIB_DIR, "ZELKTESTLIBRARY.DLL");
+    // Nobody else holds the library, so what the probe says below is this test's own doing.
+    EXPECT_FALSE(mapped(path));
+    ASSERT_TRUE(library.load(path, &error)) << error;
     // function<> returns the named symbol as the given pointer type.
     auto answer = library.function<int (*)()>("zelkTestAnswer");
     ASSERT_NE(answer, nullptr);
@@ -54,9 +68,12 @@
     // library.
     EXPECT_FALSE(library.isLoaded());
     EXPECT_TRUE(moved.isLoaded());
+    EXPECT_TRUE(mapped(path));
     EXPECT_NE(moved.symbol("zelkTestAnswer"), nullptr);
     moved.unload();
     EXPECT_FALSE(moved.isLoaded());
+    // The move passed on the one reference and did not add a second.
+    EXPECT_FALSE(mapped(path));
     // After unload, symbol lookup yields null instead of a stale address.
     EXPECT_EQ(moved.symbol("zelkTestAnswer"), nullptr);
 }
@@ -71,18 +88,43 @@
     EXPECT_FALSE(library.isLoaded());
 }
 
-// Whether the library at the path is mapped in this process now.
-static bool mapped(const std::string& path)
+TEST(DynamicLibrary, GoingOutOfScopeUnloads)
 {
-    // RTLD_NOLOAD never loads anything: it returns a handle only if the library is already mapped.
-    // That handle adds a reference, so it is closed at once.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr)
-        ::dlclose(handle);
-    return handle != nullptr;
+    const std::string path = findLibrary(ZELK_TESTLIB_DIR, "ZelkTestLibrary");
+    {
+        DynamicLibrary library;
+        ASSERT_TRUE(library.load(path));
+        EXPECT_TRUE(mapped(path));
+    }
+    // Nothing here called unload, so the destructor has to drop the reference.
+    EXPECT_FALSE(mapped(path));
 }
 
-// Runs last: the library stays mapped for the rest of the process.
+TEST(DynamicLibrary, MoveAssignmentHandsTheLibraryOver)
+{
+    const std::string path = findLibrary(ZELK_TESTLIB_DIR, "ZelkTestLibrary");
+    DynamicLibrary target;
+    {
+        DynamicLibrary source;
+        ASSERT_TRUE(source.load(path));
+        target = std::move(source);
+        EXPECT_FALSE(source.isLoaded());
+    }
+    // The source is destroyed by now and must not have taken the library with it.
+    EXPECT_TRUE(target.isLoaded());
+    ASSERT_TRUE(mapped(path));
+    auto answer = target.function<int (*)()>("zelkTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // Assigning over a loaded object lets go of the library it held.
+    target = DynamicLibrary();
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_FALSE(mapped(path));
+}
+
+// Runs last: the library stays mapped for the rest of the process, and the tests above expect to
+// find it unmapped.
 TEST(DynamicLibrary, AKeptLibraryOutlivesItsUnload)
 {
     const std::string path = findLibrary(ZELK_TESTLIB_DIR, "ZelkTestLibrary");
